The sound tests say nothing about when the game's sounds are synthesized. A sound from the maker is meant to come back from loading at once and be made later, when its samples are first read or when its turn comes, so that the game does not start slowly. If loading began to synthesize straight away, these tests would still pass. Please cover this for the eleven game sounds, including one that is asked for ahead of the others, and check that a sound read from the data folder is ready as soon as it loads. The present checks should stay.

The fixture installs a maker that hands out `SoundRecipe(n)`, and the existing loop loads each of the eleven names, checks that the clip is not null and checks that a second `Load` gives the same clip. None of that depends on when the samples come into being. `AudioClip` promises more than this: a clip from the maker is returned at once, `made()` stays false until the samples exist, and `MakeNextWaiting` works through the waiting clips one call at a time. This is what keeps synthesis out of the game's start, so it deserves a check against the real recipes.

The gap is easy to show with "pass". Today the loop loads it, finds it non-null and moves on to its other checks, and the result is the same whether the clip was synthesized inside `Load` or not. With the new case, `made()` must be false straight after `Load("pass")`, `samples()` must then be greater than 0, and `made()` must be true afterwards. An implementation that synthesizes inside `Load` fails at the first of those three checks.

The order inside that case matters. Accessors such as `samples()` and `frequency()` go through `pcm()`, which makes the clip if it still has a recipe. So `made()` has to be asked before anything that reads the sound, and the same holds for the sound from the data folder, where I put the new check ahead of the `frequency()` one.

The fixture needs a change for this to be reliable. Clips live in a cache by name, and `TearDown` only resets the maker today. If several cases run in one process, a clip that an earlier case has read would probably come back from the cache already made, and the new check would fail for a reason unrelated to the loader. I therefore call `ClearCache` in `SetUp`, before the maker is installed, and again in `TearDown`, so that these cases neither inherit clips nor leave any in the cache. Clearing inside just the new cases would also work, but the next person to add a case would have to remember it.

The second case covers the waiting line. It loads all eleven sounds, holds them in a vector, and calls `Prepare` on the last one, "fireworks". After a single `MakeNextWaiting`, "fireworks" must be made and the other ten, from "pass" to "click", must not be. I choose the last sound on purpose: among these eleven it has waited the shortest time, so without `Prepare` it would not be the first of them to be made. Checking that the other ten are still unmade also pins down that one call makes one clip, which matters because the app makes that call once a frame.

I considered checking the whole order in which unprepared clips are made, since the longest waiting one goes first. That would tie the case to whatever else waits in the same process, because a clip held by another test could still be in line after the cache is cleared. A prepared clip goes ahead of every other waiting one, so the check on "fireworks" does not have that weakness.

After that first turn the case keeps calling `MakeNextWaiting` until it returns false, and then expects all eleven clips to be made. It also compares each clip's samples with a fresh call of `SoundRecipe` for the same name. The recipes use fixed seeds, so two runs must agree, and a clip made in its turn must hold exactly what its recipe produces. This catches both a clip that is marked as made without its sound and a recipe that drifts between calls.

The data folder needs the opposite expectation. For "beep" the maker has no recipe, so the clip comes from the WAVE file and there is nothing left to synthesize. `made()` must be true as soon as `Load` returns. Without this check, the tests would not say where the deferral ends.

The names now serve three loops, so I move them into one array, `kGameSounds`, above the fixture. I could loop over `SoundCatalogue` instead, but then a sound missing from the catalogue would drop out of the loops and only the size check would notice, whereas a literal list still fails on it by name. The existing loop walks the same eleven names in the same order and its body stays as it is. The comment at the top of the tests also gains a mention of the deferral, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The synthesized sounds: every clip the game plays is made, short, shared and with headroom, and a
-// sound the game does not make still comes from the data folder.
+// The synthesized sounds: every clip the game plays is made, short, shared and with headroom, but not
+// before it is needed, and a sound the game does not make still comes from the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,26 @@
     ~LogCapture() { engine::Log::SetSink({}); }
 };
 
+// Every sound the game's sources play, spelled out so that one missing from the catalogue is noticed.
+constexpr const char* kGameSounds[] = {"pass",    "splash", "gbreak", "sbreak", "gold",     "diamond",
+                                       "crown",   "openg",  "death",  "click",  "fireworks"};
+
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A clip cached by an earlier test could come back already made.
+        engine::AudioClip::ClearCache();
         engine::AudioClip::SetMaker([](const std::string& n) { return SoundRecipe(n); });
     }
-    void TearDown() override { engine::AudioClip::SetMaker(nullptr); }
+    void TearDown() override {
+        engine::AudioClip::SetMaker(nullptr);
+        engine::AudioClip::ClearCache();
+    }
 };
 
 TEST_F(Sounds, EveryGameSoundIsMadeShortSharedAndWithHeadroom) {
     LogCapture log;
-    for (const char* name : {"pass", "splash", "gbreak", "sbreak", "gold", "diamond", "crown", "openg",
-                             "death", "click", "fireworks"}) {
+    for (const char* name : kGameSounds) {
         auto clip = engine::AudioClip::Load(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip, engine::AudioClip::Load(name)) << name;
@@ -56,6 +64,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(Sounds, AGameSoundIsNotMadeUntilItsSamplesAreRead) {
+    for (const char* name : kGameSounds) {
+        auto clip = engine::AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FALSE(clip->made()) << name;
+        EXPECT_GT(clip->samples(), 0u) << name;
+        EXPECT_TRUE(clip->made()) << name;
+    }
+}
+
+TEST_F(Sounds, APreparedGameSoundIsMadeAheadOfTheOthers) {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const char* name : kGameSounds) {
+        clips.push_back(engine::AudioClip::Load(name));
+        ASSERT_NE(clips.back(), nullptr) << name;
+    }
+    // The last one loaded has waited the shortest, so only Prepare can bring it to the front.
+    clips.back()->Prepare();
+    ASSERT_TRUE(engine::AudioClip::MakeNextWaiting());
+    EXPECT_TRUE(clips.back()->made());
+    for (size_t i = 0; i + 1 < clips.size(); ++i) EXPECT_FALSE(clips[i]->made()) << kGameSounds[i];
+
+    // The others follow in their turns, each with the samples of its recipe.
+    while (engine::AudioClip::MakeNextWaiting()) {
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_TRUE(clips[i]->made()) << kGameSounds[i];
+        EXPECT_EQ(clips[i]->pcm().samples, SoundRecipe(kGameSounds[i])().samples) << kGameSounds[i];
+    }
+}
+
 TEST_F(Sounds, ASoundTheGameDoesNotMakeIsReadFromTheDataFolder) {
     auto dir = std::filesystem::path(::testing::TempDir()) / "ringfall-sounds";
     std::filesystem::create_directories(dir / "sounds");
@@ -67,6 +106,8 @@
     engine::Resources::SetDataDir(dir.string());
     auto clip = engine::AudioClip::Load("beep");
     ASSERT_NE(clip, nullptr);
+    // Nothing to synthesize: a clip from a file is ready at once.
+    EXPECT_TRUE(clip->made());
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_FALSE(SoundRecipe("beep"));
     std::filesystem::remove_all(dir);
